The unit tests compare only a sample of the full-file figures with the live computation, because counting every row takes tens of seconds. A wrong figure in a row outside that sample can therefore go unnoticed, and the Settings dialog would show it to the player.

Two things are wanted. Each ordinary run should check, at no noticeable cost, that every row belongs to the character it is looked up for and that its figures are consistent with one another. A developer should also be able to ask for the complete comparison of every row, without slowing down the ordinary run.

The table exists because the live count is too slow for a dialog, and the tests are what ties the two together. `RowsAreWhatTheLiveComputationGives` calls `FullFileOddsOf` for each race's first class and for a few characters whose files the rules shape most. For those it compares `meanRerolls`, `percentile99Rerolls` and `chanceBeyondCap` with the stored row. For any other character, the first test only establishes that a row is found, and says nothing about the numbers in it.

An elf thief shows the gap. The game allows that character, but an elf's first class in enum order is the mage, and the elf mage is also the elf named in the comment on the sample. The elf thief's row is therefore never counted. If its mean and its 99th percentile were transposed, the row would still be found and the sampled comparison would not touch it.

The obvious cure is to count every row in each run, but the comment above the sampled test rules it out: that takes tens of seconds, and minutes under the sanitizers. Adding a few more characters to the sample only moves the gap and makes every run slower. I prefer to split the job. Every row gets checks that need no counting in each run, and the full count becomes a test that runs only on request.

For the checks without counting, I want relations that must hold whatever the rules are. The mean is positive, since a file that needs many values is not full on the first screen. The 99th percentile lies above the mean. The third relation ties the percentile to the limit: if one player in a hundred needs more rerolls than `FullFileFiguresCap`, then more than 0.01 of players are still unfinished at that limit, and the reverse holds too. So `percentile99Rerolls > FullFileFiguresCap` and `chanceBeyondCap > 0.01` must be both true or both false.

Some invented values show what this catches. With the cap at 25,000, take an elf thief row with a mean of 14,000 and a 99th percentile of 3,000. Today it passes unseen; under the new check, 3,000 is not greater than 14,000, so the row fails and the trace names the character. A row with a percentile of 30,000 and a chance of 0.002 fails as well, because the first comparison gives true and the second gives false. A percentile of 14,000 with a chance of 0.0004 gives false on both sides and passes, as it should.

These relations cannot find a figure that is wrong but plausible. A mean that is five per cent too low still satisfies all three, and only the live count can expose it. For that I use GoogleTest's `DISABLED_` prefix: the test is compiled with the rest, an ordinary run skips it, and `--gtest_also_run_disabled_tests` runs it. An environment variable would do the same job, but it would be a switch of our own to document, and a run without it would report a pass for a test that had counted only part of the table. The comment on the test gives the flag together with a filter, so that disabled tests elsewhere in the program stay out of the run.

Both the sampled test and the full one need the same three comparisons, so I move them into one helper that takes a row. It counts for `row.character`, while the present loop counts for the character it looked up. That is equivalent only if the lookup returns the row of the character asked for, so the first test now also checks `row->character` against `character` for each row it finds. I use `EXPECT_TRUE` with `==` there and print the name through `CharacterText`, because that reads better on failure than a dump of the struct's bytes.

The strength of the sampled test does not change. It still requires a row, still uses `DefaultCollectMaxRerolls`, and still uses `EXPECT_DOUBLE_EQ` for the two floating-point figures. The helper sets the trace itself, so the check for a missing row prints the character's name directly. The comment on the sample also has to say that the complete count now exists and runs only when asked for.

The full test and the consistency test both walk `FullFileFiguresTable` up to `FullFileFiguresCount`, so they cover whatever rows are stored without a second list of characters. The first test already ties that count to the number of allowed characters that have a row. The main thing to confirm is that the full comparison passes on the table as it stands; it probably does, since the table is made from the same computation. None of this touches the table, the dialog's line or the program itself.

@@ -15,6 +15,15 @@
     "the table no longer matches the count: from the source folder, run "
     "build/native/bin/full_file_figures_maker shell/full_file_figures_table.cpp";
 
+// Counts the figures of the row's character again and holds the row to them.
+void ExpectRowIsTheLiveCount(const FullFileFigures& row) {
+    SCOPED_TRACE(CharacterText(row.character));
+    const CharacterFileOdds live = FullFileOddsOf(row.character, DefaultCollectMaxRerolls);
+    EXPECT_DOUBLE_EQ(row.odds.meanRerolls, live.meanRerolls) << MakeItAgain;
+    EXPECT_EQ(row.odds.percentile99Rerolls, live.percentile99Rerolls) << MakeItAgain;
+    EXPECT_DOUBLE_EQ(row.odds.chanceBeyondCap, live.chanceBeyondCap) << MakeItAgain;
+}
+
 TEST(FullFileFigures, TableHasARowForEveryCharacterTheGameAllowsAndNoOther) {
     std::size_t allowed = 0;
     for (int race = 0; race < RaceCount; ++race) {
@@ -22,14 +31,32 @@
             const Character character{static_cast<Race>(race), static_cast<CharacterClass>(characterClass)};
             const FullFileFigures* row = FullFileFiguresOf(character);
             EXPECT_EQ(row != nullptr, GameAllows(character)) << CharacterText(character);
-            if (row != nullptr) ++allowed;
+            if (row == nullptr) continue;
+            ++allowed;
+            EXPECT_TRUE(row->character == character) << CharacterText(character);
         }
     }
     EXPECT_EQ(FullFileFiguresCount, allowed) << MakeItAgain;
     EXPECT_EQ(FullFileFiguresCap, DefaultCollectMaxRerolls) << MakeItAgain;
 }
 
-// Counting every row takes tens of seconds (minutes under the sanitizers):
+// What holds between the figures of any count, so that every row is looked at
+// in every run, without counting it again.
+TEST(FullFileFigures, FiguresOfEveryRowAgreeWithEachOther) {
+    constexpr double OnePlayerInAHundred = 0.01;
+    for (std::size_t i = 0; i < FullFileFiguresCount; ++i) {
+        const FullFileFigures& row = FullFileFiguresTable[i];
+        SCOPED_TRACE(CharacterText(row.character));
+        EXPECT_GT(row.odds.meanRerolls, 0.0) << MakeItAgain;
+        EXPECT_GT(static_cast<double>(row.odds.percentile99Rerolls), row.odds.meanRerolls) << MakeItAgain;
+        // The limit stops more than one player in a hundred just where that one needs more rerolls than it.
+        EXPECT_EQ(row.odds.percentile99Rerolls > FullFileFiguresCap, row.odds.chanceBeyondCap > OnePlayerInAHundred)
+            << MakeItAgain;
+    }
+}
+
+// Counting every row takes tens of seconds (minutes under the sanitizers), so
+// only the test after this one does, when asked for. Every run counts these:
 // each race's first class, and the files the rules shape most (a dwarf
 // fighter's leaves out a 19 and a 2, a half-elf druid's holds no 3, a gnome
 // illusionist's Intelligence starts high, an elf mage's is the one the limit
@@ -49,13 +76,18 @@
         }
     }
     for (const Character& character : characters) {
-        SCOPED_TRACE(CharacterText(character));
         const FullFileFigures* row = FullFileFiguresOf(character);
-        ASSERT_NE(row, nullptr);
-        const CharacterFileOdds live = FullFileOddsOf(character, DefaultCollectMaxRerolls);
-        EXPECT_DOUBLE_EQ(row->odds.meanRerolls, live.meanRerolls) << MakeItAgain;
-        EXPECT_EQ(row->odds.percentile99Rerolls, live.percentile99Rerolls) << MakeItAgain;
-        EXPECT_DOUBLE_EQ(row->odds.chanceBeyondCap, live.chanceBeyondCap) << MakeItAgain;
+        ASSERT_NE(row, nullptr) << CharacterText(character);
+        ExpectRowIsTheLiveCount(*row);
+    }
+}
+
+// The whole table, for a change to the rules or to the count. An ordinary run
+// leaves it out; to run it, give the test program
+// --gtest_also_run_disabled_tests --gtest_filter=FullFileFigures.*
+TEST(FullFileFigures, DISABLED_EveryRowIsWhatTheLiveComputationGives) {
+    for (std::size_t i = 0; i < FullFileFiguresCount; ++i) {
+        ExpectRowIsTheLiveCount(FullFileFiguresTable[i]);
     }
 }
 
